The skin probe tests never call ReadSkinText, so a regression in how it returns a file of the embedded skin package would go unnoticed. The probe's list of package files is checked only by its count, and a package stored under the wrong resource type is not tried.

Please cover the text reader for compressed and uncompressed packages, for a missing or unusable package and for a missing file. It should also agree with the probe on the configure file. Check the reported file names themselves, and check that a package under another resource type is not found. Existing checks must stay.

The probe header declares two ways into the embedded skin package. ProbeSkinPackage summarises the package, and ReadSkinText returns the text of one entry, or nullopt when the package or the entry is missing or unreadable. The tests exercise only the first. The opening comment says the same: it lists the text search, the probe and the file version, but no text reader.

There are two smaller gaps beside that one. The test that finds id 253 ends with a check that probe.entryNames has size 2. That check passes for any two strings, so a probe that lowercased "Configure/Configure.xml", or turned its slash into a backslash, would still satisfy it. The header promises the names as stored, and that promise is what deserves checking.

The other gap is the resource key. The present test stores a package under id 139 and expects packageFound to be false, which covers a wrong id. A right id with a wrong type is not tried there. ResourceTable::find matches on both type and id, so a lookup that ignored the type would be a different mistake from one that ignored the id, and it needs its own case.

The withSkin helper is the natural place to start, because it always writes to kSkinResourceType and kSkinResourceId. I give it a type and an id parameter whose defaults are those two constants. Calls such as withSkin({}) keep their meaning, and a misplaced package becomes one expression. The alternative is to repeat the hand-built otherId table for each wrong key in both the probe test and the reader test, which is more text for the same effect. The helper's comment has to change too, since it now describes defaults rather than a fixed key.

With that helper, the wrong-id check becomes withSkin(zip, kSkinResourceType, 139) and still expects packageFound to be false. Next to it goes withSkin(zip, kIconResourceType), which stores the same bytes under type "ICON" with the default id 138. Both use one zip whose contents would match, so a false result can come only from the key and not from a package that is broken in some other way.

For the names, I keep the size check and add a comparison of the contents. Under the present line, the names "configure\configure.xml" and "installmainwnd.xml" would pass, because there are two of them. Under the new comparison they fail, because the expected set holds "Configure/Configure.xml" and "InstallMainWnd.xml" exactly. I compare as std::set because the header says nothing about the order of the names, and a test should not fix an order that nobody promises. The size check still matters beside the set, since a set would hide a duplicate.

In the same test I ask the reader for kConfigureEntry and pass the result to FindDownloaderIdText. The outcome must equal probe.downloaderId, which the test already pins to "253". This ties the two functions together: the constant is spelled with a backslash and in lower case, while the stored name has a slash and capitals. The probe already finds the entry despite that difference, and the reader probably shares the same lookup, so the two should agree.

I deliberately do not compare the configure text byte for byte there. The stored text starts with a UTF-8 byte-order mark, and the header does not say whether ReadSkinText keeps or skips it. FindDownloaderIdText skips a leading mark, so comparing the ids is correct in either case. An exact comparison would turn an unstated detail into a requirement.

Exact text is checked in a separate test, with plain ASCII entries at the root of the package. It holds two files with different contents, so a reader that always returned the first entry would fail on one of them. The longer file spans several lines, which also shows that line ends and indentation survive. The loop builds the package once with compression and once without, using the existing compress parameter of makeZip, because both storage methods are ordinary in a ZIP file. The package has no configure entry, so the test also shows that reading a file does not depend on the probe finding an id.

The failure cases go in a table with a name for each, in the style of the table of text search cases. They are no resource, an empty resource, bytes that are not a ZIP, another id, another type, and a valid package without the requested file. For instance, a package holding only "a.xml" with the text "x" must give no value when "InstallMainWnd.xml" is asked for, rather than an empty string. I use EXPECT_FALSE on the optional, which an empty string would fail because the optional would still hold a value.

A table of negative cases can pass for the wrong reason, for example if the zip it uses never contained the file. So the same test ends with a positive control: that zip, stored under the default key, must give "<Window />". If the control holds, the wrong-id and wrong-type results do come from the key.

I leave out an entry with no bytes. The header does not say whether such a file reads as an empty string or as unreadable, so any expectation would be a guess. Apart from that, the work needs only the standard set header and a wider opening comment. Program code is not touched, and every expectation follows either from the declared behaviour or from a result that the tests already require. The one inference is that the reader tolerates case and slashes like the probe, and running the tests will confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks how the skin probe reads a skin zip from a resource table: a plain text search finds the
  * Downloader_id value, the probe reports which parts it found and builds a window class name from
- * the id, and the file version resource is accepted only as four dotted numbers. Each test builds
- * its input with the zip builder and a resource table, then compares fields.
+ * the id, the skin text reader returns one file of the package, and the file version resource is
+ * accepted only as four dotted numbers. Each test builds its input with the zip builder and a
+ * resource table, then compares fields.
  */
 #include "Common/skin_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "zip_builder.h"
@@ -45,11 +47,13 @@
         EXPECT_EQ(FindDownloaderIdText(c.text), c.id) << c.name;
 }
 
-// Stores the zip bytes under the skin resource type and id, the only place the probe looks for a
-// package.
-platform::ResourceTable withSkin(const std::vector<uint8_t>& zip) {
+// Stores the zip bytes as a resource. The defaults are the skin resource type and id, the only
+// place the probe and the text reader look for a package; any other key makes a misplaced one.
+platform::ResourceTable withSkin(const std::vector<uint8_t>& zip,
+                                 const char* type = kSkinResourceType,
+                                 uint32_t id = kSkinResourceId) {
     platform::ResourceTable table;
-    table.put(kSkinResourceType, kSkinResourceId, zip);
+    table.put(type, id, zip);
     return table;
 }
 
@@ -57,13 +61,22 @@
     auto zip = kvtest::makeZip(
         {{"Configure/Configure.xml", "\xEF\xBB\xBF<Label name=\"Downloader_id\" text=\"253\" />"},
          {"InstallMainWnd.xml", "<Window />"}});
-    const SkinProbe probe = ProbeSkinPackage(withSkin(zip));
+    const platform::ResourceTable table = withSkin(zip);
+    const SkinProbe probe = ProbeSkinPackage(table);
     EXPECT_TRUE(probe.packageFound);
     EXPECT_TRUE(probe.configureFound);
     EXPECT_EQ(probe.downloaderId, "253");
     // The class name is the id appended to a fixed prefix: id 253 gives KV_UI_Frame_253.
     EXPECT_EQ(probe.windowClassName, "KV_UI_Frame_253");
     EXPECT_EQ(probe.entryNames.size(), 2u);
+    // The names keep the case and slashes they are stored with; their order is left open.
+    const std::set<std::string> names(probe.entryNames.begin(), probe.entryNames.end());
+    EXPECT_EQ(names, (std::set<std::string>{"Configure/Configure.xml", "InstallMainWnd.xml"}));
+
+    // The text reader finds the same configure entry, so searching its text gives the same id.
+    const std::optional<std::string> configure = ReadSkinText(table, kConfigureEntry);
+    ASSERT_TRUE(configure);
+    EXPECT_EQ(FindDownloaderIdText(*configure), probe.downloaderId);
 }
 
 TEST(ProbeSkinPackage, MissingPiecesAreSkippedNotFatal) {
@@ -73,11 +86,11 @@
     EXPECT_FALSE(ProbeSkinPackage(withSkin({})).packageFound) << "an empty resource is no package";
     EXPECT_FALSE(ProbeSkinPackage(withSkin({'n', 'o', 't', 'z', 'i', 'p'})).packageFound);
 
-    platform::ResourceTable otherId;
-    // A skin stored under another id, 139 here, is not found even though its contents would match.
-    otherId.put(kSkinResourceType, 139,
-                kvtest::makeZip({{"configure/configure.xml", "Downloader_id=\"1\""}}));
-    EXPECT_FALSE(ProbeSkinPackage(otherId).packageFound);
+    // A skin stored under another id, 139 here, or under another type is not found even though its
+    // contents would match.
+    const auto zip = kvtest::makeZip({{"configure/configure.xml", "Downloader_id=\"1\""}});
+    EXPECT_FALSE(ProbeSkinPackage(withSkin(zip, kSkinResourceType, 139)).packageFound);
+    EXPECT_FALSE(ProbeSkinPackage(withSkin(zip, kIconResourceType)).packageFound);
 
     // A package without the configure entry is still a package; only configureFound is false.
     const SkinProbe noConfigure = ProbeSkinPackage(withSkin(kvtest::makeZip({{"a.xml", "x"}})));
@@ -90,6 +103,36 @@
     EXPECT_FALSE(noLabel.downloaderId);
     // Without an id there is no window class name either.
     EXPECT_TRUE(noLabel.windowClassName.empty());
+}
+
+TEST(ReadSkinText, ReturnsTheNamedEntry) {
+    const std::string window = "<Window>\n    <Label name=\"title\" text=\"Setup\" />\n</Window>\n";
+    // Compressed and uncompressed entries must read the same.
+    for (const bool compress : {true, false}) {
+        const platform::ResourceTable table = withSkin(kvtest::makeZip(
+            {{"InstallMainWnd.xml", window}, {"MessageWnd.xml", "<Window />"}}, compress));
+        EXPECT_EQ(ReadSkinText(table, "InstallMainWnd.xml"), window) << "compress " << compress;
+        EXPECT_EQ(ReadSkinText(table, "MessageWnd.xml"), "<Window />") << "compress " << compress;
+    }
+}
+
+TEST(ReadSkinText, MissingPiecesGiveNoText) {
+    const auto zip = kvtest::makeZip({{"InstallMainWnd.xml", "<Window />"}});
+    struct Case {
+        const char* name;
+        platform::ResourceTable table;
+    } cases[] = {
+        {"no resource", platform::ResourceTable()},
+        {"empty resource", withSkin({})},
+        {"not a zip", withSkin({'n', 'o', 't', 'z', 'i', 'p'})},
+        {"another id", withSkin(zip, kSkinResourceType, 139)},
+        {"another type", withSkin(zip, kIconResourceType)},
+        {"no such entry", withSkin(kvtest::makeZip({{"a.xml", "x"}}))},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ReadSkinText(c.table, "InstallMainWnd.xml")) << c.name;
+    // The same zip in its proper place is readable, so the misplaced cases fail by their key alone.
+    EXPECT_EQ(ReadSkinText(withSkin(zip), "InstallMainWnd.xml"), "<Window />");
 }
 
 // Every part must fit in 16 bits, so 65536 is refused, and any other shape yields an empty string.
